The tests of the staged mass operations pin only the first full frame. A later frame could collect every remaining gem at once, or kills could slow to one per frame, unnoticed. Check the rate through the last frame for out-of-reach gems and for enemies, since this staging keeps frames short.

Both operations exist to spread expensive work over frames, so their rate is what matters for performance. The gem test checks that the count reaches c - 11 after one Step, then runs Step(c / 10 + 2) and looks only at the end state. The enemy test checks c - 4 after one Step, then runs Step(c) and expects an empty list. Whatever happens between those points goes unchecked.

With c = 30 gems, 19 still lie after the first full frame, and the test then runs 5 more frames. Collecting all 19 in one of them passes today. If more than 10 of those taken in that frame are far gems, the new check fails. With c = 7 enemies, 3 are alive after the first full frame, and Step(7) accepts one kill per frame over 3 frames. The new limit is (7 - 4 + 2) / 3 = 1 frame, so that slowdown fails, while killing all 3 in the next frame passes.

For the gems I step one frame at a time and compare the count before and after. I count only gems with x above 199, because the player's own pickup could also take a nearby gem from activeXPList in the same frame, and that would blur the batch limit. The price is that a burst made up of near gems still passes this check. The total number of frames stays c / 10 + 2, so the checks that follow run at the same point as before.

For the enemies I keep all c steps and count the frames that begin with someone alive. Simply shortening Step(c) would also expose a slowdown, but it would no longer show that the list is still empty after c frames. I use an upper bound because a kill from elsewhere can only shorten the sequence. The rounding up covers a last batch of fewer than three. I expect both checks to pass with the present controller, whose contract is t kills per frame. No code outside the tests has to change.

@@ -2,6 +2,8 @@
 // -> lost, the countdown's end, the win at finishAt + 2 s, the clock, the
 // staged mass operations and the run in the save record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encounters/experience.h"
 #include "encounters/spawn_manager.h"
@@ -238,7 +240,16 @@
   EXPECT_EQ(static_cast<int>(gm().activeXPList.size()), c - 1);
   Step();
   EXPECT_EQ(static_cast<int>(gm().activeXPList.size()), c - 11);
-  Step(c / 10 + 2);
+  // No later frame takes a bigger batch. Only the far gems count: the player's own pickup cannot reach them.
+  auto farLying = [this] {
+    const auto& lying = gm().activeXPList;
+    return std::count_if(lying.begin(), lying.end(), [](const Experience* gem) { return gem->tr->position().x > 199.0f; });
+  };
+  for (int i = 0; i < c / 10 + 2; ++i) {
+    const auto before = farLying();
+    Step();
+    EXPECT_LE(before - farLying(), 10) << "frame " << i;
+  }
   EXPECT_TRUE(gm().activeXPList.empty());
   EXPECT_FALSE(GameManagerProbe::collecting(gm()));
   gm().CollectAllXPs();  // nothing lying: ends at once
@@ -257,7 +268,12 @@
   EXPECT_EQ(static_cast<int>(gm().aliveEnemies.size()), c - 1);
   Step();
   EXPECT_EQ(static_cast<int>(gm().aliveEnemies.size()), c - 4);
-  Step(c);
+  int framesWithEnemies = 0;
+  for (int i = 0; i < c; ++i) {
+    if (!gm().aliveEnemies.empty()) ++framesWithEnemies;
+    Step();
+  }
+  EXPECT_LE(framesWithEnemies, (c - 4 + 2) / 3) << "three per frame to the end, rounded up";
   EXPECT_TRUE(gm().aliveEnemies.empty());
 }
 
